In the noise code, the rule that the lattice repeats every 256 units is spread over several places: a permutation table stored twice over, a correction for negative coordinates, and index arithmetic written out for each corner. PerlinNoise also spells out the same steps separately for x and y, and again for the four corners of a cell. A slip in one copy would be easy to make and hard to notice. Please simplify this so that the wrapping rule, the per-axis work and the per-corner work are each stated once. PerlinNoise must return exactly the values it returns today.

PerlinNoise needs three things for a point: the lattice cell on each axis, the offset into that cell with its Fade weight, and a gradient value at each of the four corners. The present body writes the first two out in pairs, as floorX and floorY, cellX and cellY, fx and fy, u and v. It then writes the third out four times, with the hashes aa, ab, ba and bb on two lines and their matching offsets on two others. Nothing ties the + 1 in an index to the - 1.0 in the corresponding offset except the reader's care.

The wrap at 256 is even more scattered. Cell takes fmod, adds 256.0 when the remainder is negative, and then masks with 255. The table holds 512 entries, the second half copied from the first, so that cellX + 1 and the sums with cellY stay in range. These are separate answers to one question, namely which of the 256 entries an index refers to. The doubled table is only correct because Cell has already produced a value in 0..255.

I want one function that owns the wrap. LatticeHash takes the two cell numbers as plain ints and masks both lookups with 255. Since that mask also maps a negative int to the right entry on the two's complement machines we build for, the table can shrink to 256 entries and the explicit correction for negative remainders can go. What must stay is the fmod, because a huge coordinate would otherwise not fit an int. After it, the cell lies between -255 and 255, and adding a corner step of 1 is harmless.

An alternative is to keep the doubled table and only fold the four hash expressions into a helper. That would save a mask per lookup, but it would leave the copied half and the correction in Cell as hidden preconditions of the helper. The masks are cheap integer operations next to the floor and fmod calls, so I prefer the version where the helper is correct for any cell number it receives.

For the axes, a small AxisPosition holds the cell, the offset and the weight, and Locate fills it from one coordinate. CornerValue then takes both positions and a corner given as 0 or 1 per axis, and uses the same two numbers for the hash and for the offsets. That removes the chance of pairing the hash of one corner with the offset of another. PerlinNoise is left with two Locate calls and three Mix steps, which is the shape of the algorithm.

The values have to stay identical, because the noise is promised to be the same on every machine. Take x = -7. Today floorX is -7, the remainder is -7, and Cell returns 249, so the lookups start at entries 249 and 250. With the new code the cell is -7, and LatticeHash masks -7 to 249 and -6 to 250. Take x = 255.5 as well. Today cellX is 255, and the right-hand corners read entry 256, which is the copy of entry 0; the new mask turns 256 into 0 directly.

The floating-point side needs the same check. The float argument is still widened to double before the floor, and the offset is still the coordinate minus its floor. For corner 0 the new code subtracts zero, which leaves a double unchanged, and for corner 1 it subtracts 1 exactly as before. The order of the Mix calls and the final scaling also stay the same. The comment on the table has to change, since it says the table is doubled so that lookups never wrap.

The current tests check for jumps, expect 0.5 at (3, -7) and call the function with 1e9. A useful addition would pin down the period across zero: PerlinNoise(-0.5f, y) should equal PerlinNoise(255.5f, y) exactly, and the same should hold with the arguments swapped. Both coordinates have an offset of 0.5, and their cells, -1 and 255, refer to the same entry. That equality already holds today, so it would guard the wrap without fixing the table contents in the test.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// The lattice hash: a fixed shuffle of 0..255, doubled so that lookups never wrap. Built at compile time from a
+// The lattice hash: a fixed shuffle of 0..255; LatticeHash wraps the indices into it. Built at compile time from a
 // fixed seed, so every build and machine has the same noise.
-constexpr std::array<std::uint8_t, 512> MakePermutation()
+constexpr std::array<std::uint8_t, 256> MakePermutation()
 {
-    std::array<std::uint8_t, 512> table{};
+    std::array<std::uint8_t, 256> table{};
     for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
     std::uint32_t state = 0x9E3779B9u;
     for (int i = 255; i > 0; --i) {
@@ -20,11 +20,16 @@
         table[i] = table[j];
         table[j] = swap;
     }
-    for (int i = 0; i < 256; ++i) table[256 + i] = table[i];
     return table;
 }
 
-constexpr std::array<std::uint8_t, 512> kPermutation = MakePermutation();
+constexpr std::array<std::uint8_t, 256> kPermutation = MakePermutation();
+
+// Hash of a lattice point. The masks make the lattice repeat every 256 cells, for negative cells too.
+std::uint8_t LatticeHash(int cellX, int cellY)
+{
+    return kPermutation[(kPermutation[cellX & 255] + cellY) & 255];
+}
 
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
@@ -43,12 +48,23 @@
     }
 }
 
-// Lattice cell of a coordinate, wrapped into 0..255 without overflowing for huge inputs.
-int Cell(double floored)
+// A coordinate on one axis: its lattice cell (-255..255, so huge inputs fit), the offset into it and the fade weight.
+struct AxisPosition {
+    int cell;
+    double offset, weight;
+};
+
+AxisPosition Locate(double coordinate)
 {
-    double wrapped = std::fmod(floored, 256.0);
-    if (wrapped < 0.0) wrapped += 256.0;
-    return static_cast<int>(wrapped) & 255;
+    const double floored = std::floor(coordinate);
+    const double offset = coordinate - floored;
+    return {static_cast<int>(std::fmod(floored, 256.0)), offset, Fade(offset)};
+}
+
+// Gradient value from one corner of the cell; cornerX and cornerY are 0 or 1.
+double CornerValue(const AxisPosition& x, const AxisPosition& y, int cornerX, int cornerY)
+{
+    return LatticeGradient(LatticeHash(x.cell + cornerX, y.cell + cornerY), x.offset - cornerX, y.offset - cornerY);
 }
 
 double Mix(double t, double a, double b) { return a + t * (b - a); }
@@ -57,15 +73,8 @@
 
 float Mathf::PerlinNoise(float x, float y)
 {
-    const double floorX = std::floor(static_cast<double>(x));
-    const double floorY = std::floor(static_cast<double>(y));
-    const int cellX = Cell(floorX), cellY = Cell(floorY);
-    const double fx = x - floorX, fy = y - floorY;
-    const double u = Fade(fx), v = Fade(fy);
-    const std::uint8_t* p = kPermutation.data();
-    const std::uint8_t aa = p[p[cellX] + cellY], ab = p[p[cellX] + cellY + 1];
-    const std::uint8_t ba = p[p[cellX + 1] + cellY], bb = p[p[cellX + 1] + cellY + 1];
-    const double bottom = Mix(u, LatticeGradient(aa, fx, fy), LatticeGradient(ba, fx - 1.0, fy));
-    const double top = Mix(u, LatticeGradient(ab, fx, fy - 1.0), LatticeGradient(bb, fx - 1.0, fy - 1.0));
-    return static_cast<float>((Mix(v, bottom, top) + 1.0) * 0.5);
+    const AxisPosition alongX = Locate(x), alongY = Locate(y);
+    const double bottom = Mix(alongX.weight, CornerValue(alongX, alongY, 0, 0), CornerValue(alongX, alongY, 1, 0));
+    const double top = Mix(alongX.weight, CornerValue(alongX, alongY, 0, 1), CornerValue(alongX, alongY, 1, 1));
+    return static_cast<float>((Mix(alongY.weight, bottom, top) + 1.0) * 0.5);
 }
